When `sameFaces` rejects two face lists, its messages for flags, triangles, loop counts and loops only say that something differs. When `builtFacesPartitionSheet` finds a sheet point in several built faces, it gives their number but not which faces they are. Whoever reads such a failure has to rerun the test under a debugger to learn what went wrong.

Make these messages specific. They should give the actual and expected values, with the position of the first differing point or triangle, and identify the built faces that share the sheet point. Which inputs pass or fail must not change.

`sameFaces` already reports a plane or offset mismatch well: it prints the actual pair, then the word expected, then the expected pair. The checks after it stop short of that. A flag mismatch yields "flags differ", unequal triangle fills yield "triangles differ", unequal loop counts yield "loop count differs", and a mismatched loop yields only its index `k` followed by "differs". In every one of these branches both values are at hand when the message is built, and they are simply not used.

The sheet sampling in `builtFacesPartitionSheet` has a similar gap. It adds up how many built faces contain the point `q` and fails unless `count` is 1. If the count is 2, the message gives the coordinates and the number 2, but the loop has already forgotten which two faces matched. Those two faces are what one needs in order to look into an overlap.

This matters because of how the tests use these checks. The undo tests compare whole face lists after a sequence of operations, and the property test runs both checks on randomly generated steps. In the property test the step number and operation narrow down when the failure happened, but not what was wrong with the geometry. A message that carries the values lets a reader tell a lost selection flag from a moved corner without running anything again.

For points and triangles I want one rule: if the sizes differ, report both sizes, otherwise report the first index whose elements differ, with both elements. The two cases differ only in the element type and the word used for it, so a small template, `firstDifference`, covers both, with an overloaded `describe` for `Point2` and `Triangle`. Writing the search out twice inside `sameFaces` would bury the comparison itself. Printing both lists in full would be simpler still, but with many triangles the one wrong corner would be hard to find.

The comparison is exact, so the printing has to be precise as well. With the default six significant digits of a stream, an expected x of 0.3 and an actual x of 0.1 + 0.2 would both print as 0.3, and the message would claim that a value differs from itself. `describe` therefore sets the precision to `max_digits10`, which is 17 for an ordinary `double`, and the two values then print as 0.29999999999999999 and 0.30000000000000004. Whole coordinates still print briefly, for example as (10, 5).

Take a loop 0 expected to run (0, 5), (10, 5), (10, 0), (0, 0), whose second point is actually (12, 5) while the triangles are equal. The present text is "loop 0 differs", and the new one is "loop 0 point 1 is (12, 5), expected (10, 5)". If the actual loop has three points instead of four, the text becomes "loop 0 point count 3, expected 4". For a face that should be selected but is not, with neither face a base face, "flags differ" becomes "selected/base false/false, expected true/false", because the assertion stream prints a `bool` as a word.

I leave the order of the checks alone. Triangles are compared before loops, so an outline that moved together with its fill is normally reported as a differing triangle. That message prints all three corners on each side, which still shows where the shape moved. The hole flag and the points of a loop currently share one condition, and I split them so that each gets its own wording. The hole flag goes first, and a loop fails under the two separate conditions exactly when it fails under the joint one.

For the sheet point I collect the holders while counting: the index in `builtFaces`, plus the plane and offset, since an index alone says little about a derived list. A point in built face 1 (plane 0, offset 20) and built face 4 (plane 1, offset 30) currently ends with "lies in 2 faces". It will end with "lies in 2 faces: 1 (plane/offset 0/20), 4 (plane/offset 1/30)". When no face contains the point, nothing is collected and the text still ends with "lies in 0 faces", which is correct for a gap.

The cost on passing runs is small. `firstDifference` is called only after a comparison has failed, so equal lists never reach it. The sampling loop does build one short string per point even when the point is fine. That is little next to testing the point against the triangles of the built faces, and it avoids a second search on failure.

No signature changes, so the callers compile as they are and get the same verdicts. A test of the messages should build two small face lists by hand, change one thing at a time, and look for the index and both values in the result's `message()`. The cases worth pinning are a changed flag, an extra triangle, a moved point, a shorter loop, a flipped hole flag, and two coordinates that differ only in their last digit.

@@ -5,7 +5,10 @@
 #include "popup/new_card.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plicato::test {
 
@@ -68,6 +71,39 @@
     return out;
 }
 
+namespace {
+// Prints enough digits that two different coordinates never look alike.
+std::string describe(const Point2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Triangle& t) {
+    return describe(t.corners[0]) + " " + describe(t.corners[1]) + " " + describe(t.corners[2]);
+}
+
+// Says how two unequal lists differ: by their sizes, or else by the first unequal element.
+// `item` is the word for one element.
+template <typename T>
+std::string firstDifference(const char* item, const std::vector<T>& expected,
+                            const std::vector<T>& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << item << " count " << actual.size() << ", expected " << expected.size();
+        return out.str();
+    }
+    size_t i = 0;
+    while (i < expected.size() && expected[i] == actual[i])
+        ++i;
+    if (i < expected.size())
+        out << item << " " << i << " is " << describe(actual[i]) << ", expected "
+            << describe(expected[i]);
+    return out.str();
+}
+} // namespace
+
 ::testing::AssertionResult sameFaces(const FaceList& expected, const FaceList& actual) {
     // Sizes are compared first, so the index loop below never runs past either list.
     if (expected.size() != actual.size())
@@ -82,16 +118,23 @@
             return fail() << "plane/offset " << int(a.plane) << "/" << a.offset << ", expected "
                           << int(e.plane) << "/" << e.offset;
         if (e.isSelected != a.isSelected || e.isBase != a.isBase)
-            return fail() << "flags differ";
+            return fail() << "selected/base " << a.isSelected << "/" << a.isBase << ", expected "
+                          << e.isSelected << "/" << e.isBase;
         if (e.triangles != a.triangles)
-            return fail() << "triangles differ";
+            return fail() << firstDifference("triangle", e.triangles, a.triangles);
         // Loop counts must match before the loops are compared pair by pair.
         if (e.polygon.loops.size() != a.polygon.loops.size())
-            return fail() << "loop count differs";
+            return fail() << "loop count " << a.polygon.loops.size() << ", expected "
+                          << e.polygon.loops.size();
         for (size_t k = 0; k < e.polygon.loops.size(); ++k) {
-            if (e.polygon.loops[k]->isHole != a.polygon.loops[k]->isHole ||
-                e.polygon.loops[k]->points != a.polygon.loops[k]->points)
-                return fail() << "loop " << k << " differs";
+            const Loop& el = *e.polygon.loops[k];
+            const Loop& al = *a.polygon.loops[k];
+            if (el.isHole != al.isHole)
+                return fail() << "loop " << k << " hole flag " << al.isHole << ", expected "
+                              << el.isHole;
+            if (el.points != al.points)
+                return fail() << "loop " << k << " "
+                              << firstDifference("point", el.points, al.points);
         }
     }
     return ::testing::AssertionSuccess();
@@ -133,11 +176,20 @@
     for (int s = 0; s < 24; ++s) {
         const Point2 q{ux(rng), uy(rng)};
         int count = 0;
-        for (const auto& f : model.builtFaces)
-            count += faceContains(*f, q) ? 1 : 0;
+        // Lists the faces that contain the point, for the message; stays empty for a gap.
+        std::ostringstream holders;
+        for (size_t i = 0; i < model.builtFaces.size(); ++i) {
+            const Face& f = *model.builtFaces[i];
+            if (!faceContains(f, q))
+                continue;
+            holders << (count == 0 ? ": " : ", ") << i << " (plane/offset " << int(f.plane) << "/"
+                    << f.offset << ")";
+            ++count;
+        }
         if (count != 1)
             return ::testing::AssertionFailure()
-                   << "sheet point (" << q.x << ", " << q.y << ") lies in " << count << " faces";
+                   << "sheet point (" << q.x << ", " << q.y << ") lies in " << count << " faces"
+                   << holders.str();
     }
     return ::testing::AssertionSuccess();
 }
